The backoff and rate limiter tests leave several promises of both classes unchecked. Every policy with a scripted draw uses the same base and cap. The receiver's wait is tried only with the lowest draw and the default give-up time, and nothing checks that copies of a default policy, used on several threads, draw different waits. Please cover these, along with a clock set back since the first attempt, negative settings, the smallest settings that must be accepted, and a longer wait that extends an active hold. A regression there would pass unnoticed today. Existing checks must stay.

I start with the helper behind the scripted draws. `with_draw` takes only the draw and fixes `base` at `1s` and `cap` at `10min`, and it leaves `give_up_after` at its default. Every test that goes through it therefore sees one configuration. An implementation that ignored `settings.base` and doubled from a hard-coded second would satisfy all of those tests, so the configuration itself is hardly tested.

The smallest way out is to give `with_draw` three more parameters whose defaults are the values in use now: `1s`, `10min` and `24h`. Calls such as `with_draw(-1.0)` keep their meaning, and a test that cares about another setting names it. Filling in a `Settings` by hand in each new test would also work, but it would repeat the random lambda each time, and the helper exists to avoid that.

With that in place, I add a test with a base of 300 ms and a cap of 1 s. At a draw of 0.9999999999 the first retry gives 300 ms and the second gives 600 ms. The third wait would be 1200 ms, so the cap cuts it to 1 s, and attempt 64 stays at 1 s. The cap is deliberately not a doubling of the base, because otherwise a policy that stopped at the last doubling below the cap could look correct.

The receiver's wait has a subtler hole. Its test builds the policy with `with_draw(0.0)`, and a draw of zero makes jitter disappear. Suppose `delay` wrongly added jitter to the wait the receiver named. For attempt 5 the ceiling is 16 s, but with a draw of 0.0 the addition is zero, so `delay(5, 1500ms)` still returns 1500 ms and the check passes.

Running the same expectations for 0.0 and for 0.9999999999 closes that hole. Under the faulty version just described, the second pass would return about 17500 ms instead of 1500 ms and fail. I stream the draw into the first message so that such a failure says which pass it came from. I also add 30 minutes, which is longer than the 10 minute cap, because the cap belongs to the policy's own backoff and should not shorten what the receiver asked for.

The upper limit on that wait is the other half. The 48 h case comes back as 24 h, which fits both a limit at `give_up_after` and a limit at a constant day, since the default give-up time is a day. The class documents the former. A policy that gives up after 1 h separates the two: 1 h must come back unchanged, and 1 h plus 1 ms must come back as 1 h. A constant day would let the extra millisecond through.

Because the limit is now checked against the setting, the old test name, which speaks of a day, would be too narrow. I rename it to speak of the give-up time. The original four expectations stay with the same inputs and results; they simply run for two draws. I leave out any question of whether the random source is called when the receiver names a wait, since nothing I rely on settles it.

Next are the copies. `BackoffPolicy` documents that copies share the default random source and that this source is safe to use from many threads. If a copy carried its own generator state instead, four copies made from one policy would produce the same waits in the same order. That would defeat jitter exactly where several workers each hold a copy, and a test that uses a single policy object cannot notice it.

So I start four threads, each with its own copy, and let each collect 500 waits for attempt 11, whose ceiling is the 10 minute cap. The four sequences go into a `std::set`, which must hold four elements. With cloned state it would hold one. Two independent sequences of 500 draws from a range of 600001 values have a negligible chance of being equal, so the check is not flaky in practice. Each thread writes only to its own vector, and the assertions run after all the joins.

The thread test is also useful under a race detector, though a plain run cannot prove the absence of a race. I still check that every wait lies between 0 and 10 minutes, because a corrupted generator might show up that way. The only new include is `<thread>`, and the opening comment of the tests should mention the shared use, since it describes what they cover.

For giving up, the cases begin at zero elapsed time. The clock is wall time, so it can be set back after the first attempt is recorded. With `now` five minutes before `first`, the elapsed time is negative, no give-up time has passed, and the answer must be false. An implementation that took the absolute difference or used an unsigned type could get this wrong for larger steps. For the 1 h setting I add the instant 1 ms before the limit, so that both sides of that boundary are pinned.

The refusal cases cover a zero base, a base above the cap and a zero give-up time. A constructor that compared only with zero for equality would pass them all, so I add -1 ms for the base and for the give-up time. The opposite error is also possible: a strict comparison of base and cap would refuse equal values, and the refusal cases cannot reveal that. Settings of 1 ms for all three values sit exactly on the accepted side, so they must not be refused.

For the limiter I add a separate test. A 429 without a wait leaves the URL open. A 503 with a `retry_after` of 30 s and a bucket reset of 2 s holds for 2 s only, because a 5xx's own wait concerns that delivery and not the URL's limit. A 429 at 1 s asking for 5 s then moves the end of the hold from 2 s to 6 s. A reset of 1 s received at 2 s would end at 3 s, so the wait at that point remains 4 s.

All the limiter times are explicit offsets from `t0`, so nothing there sleeps or depends on machine speed. I deliberately avoid a 429 that carries both a reset and a wait, because the clearer single-source cases already pin the extension. What these tests expect follows from the documented behaviour of the two classes, so I expect them to pass without any change outside the tests. If one fails, the implementation and its documentation disagree, and that deserves a look of its own.

@@ -1,10 +1,11 @@
-// The retry policy with a scripted random source and clock, and the per-URL
-// rate limiter with explicit times.
+// The retry policy with a scripted random source and clock, its default source
+// shared between threads, and the per-URL rate limiter with explicit times.
 
 #include "service/notify/backoff.hpp"
 
 #include <chrono>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,10 +25,12 @@
 using service::notify::RateLimiter;
 using std::chrono::milliseconds;
 
-BackoffPolicy with_draw(double draw) {
+BackoffPolicy with_draw(double draw, milliseconds base = 1s, milliseconds cap = 10min,
+                        milliseconds give_up_after = 24h) {
     BackoffPolicy::Settings settings;
-    settings.base = 1s;
-    settings.cap = 10min;
+    settings.base = base;
+    settings.cap = cap;
+    settings.give_up_after = give_up_after;
     settings.random = [draw] { return draw; };
     return BackoffPolicy(settings);
 }
@@ -55,12 +58,28 @@
     EXPECT_EQ(with_draw(-1.0).delay(3), 0ms);
 }
 
-TEST(Backoff, TakesTheReceiversWaitAsItIsWithinADay) {
-    const BackoffPolicy policy = with_draw(0.0);
-    EXPECT_EQ(policy.delay(5, 1500ms), 1500ms);
-    EXPECT_EQ(policy.delay(5, 0ms), 0ms);
-    EXPECT_EQ(policy.delay(5, -3s), 0ms);
-    EXPECT_EQ(policy.delay(5, 48h), 24h);
+TEST(Backoff, ScalesWithTheConfiguredBaseAndCap) {
+    // The cap is no doubling of the base: it cuts the third wait from 1200 ms.
+    const BackoffPolicy policy = with_draw(0.9999999999, 300ms, 1s);
+    EXPECT_EQ(policy.delay(1), 300ms);
+    EXPECT_EQ(policy.delay(2), 600ms);
+    EXPECT_EQ(policy.delay(3), 1s);
+    EXPECT_EQ(policy.delay(64), 1s);
+}
+
+TEST(Backoff, TakesTheReceiversWaitAsItIsUpToTheGiveUpTime) {
+    // Neither the lowest nor the highest draw changes it.
+    for (const double draw : {0.0, 0.9999999999}) {
+        const BackoffPolicy policy = with_draw(draw);
+        EXPECT_EQ(policy.delay(5, 1500ms), 1500ms) << "draw " << draw;
+        EXPECT_EQ(policy.delay(5, 0ms), 0ms);
+        EXPECT_EQ(policy.delay(5, -3s), 0ms);
+        EXPECT_EQ(policy.delay(5, 30min), 30min);  // beyond the cap
+        EXPECT_EQ(policy.delay(5, 48h), 24h);
+    }
+    const BackoffPolicy brief = with_draw(0.0, 1s, 10min, 1h);
+    EXPECT_EQ(brief.delay(5, 1h), 1h);
+    EXPECT_EQ(brief.delay(5, 1h + 1ms), 1h);
 }
 
 TEST(Backoff, DefaultSourceSpreadsWaitsOverTheWholeRange) {
@@ -77,19 +96,48 @@
     EXPECT_EQ(seen.size() - (seen.contains(4) ? 1 : 0), 4U);
 }
 
+TEST(Backoff, CopiesOnManyThreadsDrawDifferentWaits) {
+    const BackoffPolicy policy;  // cap 10 min
+    std::vector<std::vector<milliseconds>> waits(4);
+    std::vector<std::thread> threads;
+    for (std::vector<milliseconds>& own : waits) {
+        threads.emplace_back([&own, copy = policy] {
+            for (int i = 0; i < 500; ++i) {
+                own.push_back(copy.delay(11));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Copies that each took the generator's state along would all draw alike.
+    const std::set<std::vector<milliseconds>> distinct(waits.begin(), waits.end());
+    EXPECT_EQ(distinct.size(), waits.size());
+    for (const std::vector<milliseconds>& own : waits) {
+        for (const milliseconds wait : own) {
+            ASSERT_GE(wait, 0ms);
+            ASSERT_LE(wait, 10min);
+        }
+    }
+}
+
 TEST(Backoff, GivesUpOnceTheTimeHasPassedSinceTheFirstAttempt) {
     const auto first = std::chrono::system_clock::time_point{} + 1000h;
     auto now = first;
     BackoffPolicy::Settings settings;
     settings.now = [&now] { return now; };
     const BackoffPolicy policy(settings);  // 24 h
+    // The first case is a clock set back since the first attempt.
     for (const auto& [elapsed, gone] :
-         {std::pair{0ms, false}, std::pair{milliseconds(24h) - 1ms, false},
+         {std::pair{milliseconds(-5min), false}, std::pair{0ms, false},
+          std::pair{milliseconds(24h) - 1ms, false},
           std::pair{milliseconds(24h), true}, std::pair{milliseconds(30h), true}}) {
         now = first + elapsed;
         EXPECT_EQ(policy.give_up(first), gone) << elapsed.count() << " ms";
     }
     settings.give_up_after = 1h;
+    now = first + 1h - 1ms;
+    EXPECT_FALSE(BackoffPolicy(settings).give_up(first));
     now = first + 1h;
     EXPECT_TRUE(BackoffPolicy(settings).give_up(first));
 }
@@ -106,8 +154,10 @@
 TEST(Backoff, RefusesSettingsThatCannotWork) {
     for (const auto& [base, cap, give_up] :
          {std::tuple{0ms, milliseconds(1s), milliseconds(1h)},
+          std::tuple{-1ms, milliseconds(1s), milliseconds(1h)},
           std::tuple{milliseconds(2s), milliseconds(1s), milliseconds(1h)},
-          std::tuple{milliseconds(1s), milliseconds(1s), 0ms}}) {
+          std::tuple{milliseconds(1s), milliseconds(1s), 0ms},
+          std::tuple{milliseconds(1s), milliseconds(1s), -1ms}}) {
         BackoffPolicy::Settings settings;
         settings.base = base;
         settings.cap = cap;
@@ -115,6 +165,14 @@
         EXPECT_TRUE(refuses(settings))
             << base.count() << " " << cap.count() << " " << give_up.count();
     }
+}
+
+TEST(Backoff, TakesTheSmallestSettingsThatCanWork) {
+    BackoffPolicy::Settings settings;
+    settings.base = 1ms;
+    settings.cap = 1ms;
+    settings.give_up_after = 1ms;
+    EXPECT_FALSE(refuses(settings));
 }
 
 TEST(RateLimiter, HoldsTheUrlUntilTheBucketResetsOrThe429WaitEnds) {
@@ -144,4 +202,28 @@
     EXPECT_EQ(limiter.wait(t0 + 10s), 0ms);
 }
 
+TEST(RateLimiter, ExtendsAnActiveHoldOnlyForALongerWait) {
+    const RateLimiter::Clock::time_point t0{};
+    RateLimiter limiter;
+
+    // A 429 that names no wait: no hold.
+    limiter.observe({.outcome = Outcome::retry, .http_status = 429}, t0);
+    EXPECT_EQ(limiter.wait(t0), 0ms);
+
+    // An exhausted bucket holds whatever the status; a 503's own wait does not.
+    limiter.observe({.outcome = Outcome::retry,
+                     .http_status = 503,
+                     .retry_after = 30s,
+                     .rate_limit_reset = 2s},
+                    t0);
+    EXPECT_EQ(limiter.wait(t0), 2s);
+
+    // A longer wait extends the hold, a shorter reset leaves it as it is.
+    limiter.observe({.outcome = Outcome::retry, .http_status = 429, .retry_after = 5s}, t0 + 1s);
+    EXPECT_EQ(limiter.wait(t0 + 1s), 5s);
+    limiter.observe({.outcome = Outcome::delivered, .http_status = 204, .rate_limit_reset = 1s},
+                    t0 + 2s);
+    EXPECT_EQ(limiter.wait(t0 + 2s), 4s);
+}
+
 }  // namespace
